Board::Load spaces rows wrongly when the cells differ in height. One tall cell widens the gap below every later row on its page, and a tall cell that wraps to a new row also pushes that row down, as if it had stood in the row above. Pages then show empty bands and fill up too early, so players turn more pages than they need to. Each row should start one offset below the tallest cell that is really in the row above it. Boards whose cells all share one height must keep their present layout.

Load keeps its place on the page in three local floats, x, y and rowHeight. The first two say where the next cell goes, and rowHeight is meant to hold the height of the row being filled, so that a row break can move y down by rowHeight plus yOffset. The positions are right as long as rowHeight describes the row that is being left, and with cells of mixed heights it often does not.

There are two separate mistakes in how rowHeight is kept. The first is that the row break sets x back to xOffset and moves y, but leaves rowHeight alone. Since the value only ever goes through std::max, it can grow but not shrink until a new page sets it to h. The tallest cell met so far on a page therefore decides the spacing of all rows after it on that page, however low those rows are.

The second mistake is one of order. The std::max call runs before the test for the row break, so the height of the current cell is counted before Load knows which row the cell belongs to. If the cell turns out to wrap, its height has already gone into the row above, and y moves down by the height of a cell that is not in that row. The new row then starts too low, even when the row above is short.

Take a page of 1000 x 1000 with both offsets at 10. The first row holds a cell of 300 x 400 and two of 300 x 100, and all later cells are 300 x 100. The second row starts at y 420, which is correct. At the next break the present lines add 400 again, so the third row starts at 830 and the fourth would start at 1240, which opens a new page after nine cells. With the height cleared at each break, the rows start at 10, 420, 530, 640, 750 and 860, and the page holds eighteen cells.

The second mistake shows on the same page with three cells of 300 x 100 followed by one of 300 x 400. Today the fourth cell lands at y 420, because its own 400 is used as the height of the first row. It should land at 120, directly below the 100 high row. If the fourth cell is 870 high instead, the present lines compute y 890, find that 890 plus 870 passes 1000, and open a new page. The right y is 120, and 120 plus 870 is 990, so the cell fits on the page it is already on.

The smallest repair would be to move the std::max call below the two breaks and to set rowHeight to 0 in the row break. That gives the right numbers, but it keeps the weakness that let the mistake in: three loose variables that must change together, reset by hand in two places that already disagree. The page break remembers rowHeight and the row break forgets it. I prefer to put the three values into a small local struct, PageFlow, whose StartRow, StartPage and Advance each leave all three in a consistent state.

The order problem goes away with the same shape. Advance is called only after the cell has been placed, and it is the one spot where a height enters rowHeight. By then both breaks are settled, so the height can only count for the row in which the cell stands. StartRow uses rowHeight to move y and then clears it, and StartPage clears it without using it, because nothing on a fresh page lies above the first row.

The struct belongs in an unnamed namespace in this source file. It is a detail of how Load works, and no other code needs to know about it, so the interface of Board does not change. I keep the two fit tests exactly as they are in meaning: a row is full when x plus the width passes pageSize.x, and a page is full when y plus the height passes pageSize.y. Tightening them so that the offset also counts at the right or bottom edge would move cells on boards that fit today, and that is a different question from row heights.

The page test has to stay after the row break, as the existing comment says, because the break may push y past the end of the page. When both happen for one cell, StartRow moves y and clears the height, CreateBoard supplies the next page, and StartPage then puts x and y back at the offsets. A cell in the middle of a row that is too tall for the rest of the page also goes through StartPage alone, and it begins the new page at the top left as it does now.

For cells of one height nothing moves. With 300 x 360 cells on a 1000 wide page and offsets of 10, rowHeight is 360 at the break under both versions, so y goes from 10 to 380 either way. The sum is also taken in the same order, y plus rowHeight plus the offset, so the floats come out identical.

For mixed heights a caller can notice two things. Anchored positions move up where a row was spaced too widely, and a board may end up with fewer pages, so a given cell can sit on an earlier page than before. Both are the point of the change. This case is probably common, since some material cells are built from the size of their own sprite, and sprites are unlikely to share one height. Load still ends by opening page 0 or calling FindPage, which works on whatever pages were made.

A test should pin the anchored positions and not just the page count. I would cover a tall first row followed by several low ones, checking that the third row starts at y 530 in the example above, and a tall cell that wraps below a low row, checking that it starts at 120. The 870 high cell that must stay on the first page covers the needless page break. A case with equal heights guards the layout that has to stay, and a tall row at the end of one page followed by low rows on the next checks that no height crosses the page break.

@@ -4,6 +4,9 @@
  * hides the old page and shows the new one. `boards` holds the pages in order and `page` is the
  * index of the shown one. Load only appends, so earlier pages stay in the list until
  * DestroyAllPages runs.
+ *
+ * Within a page the cells run left to right in rows. A row is as tall as the tallest cell that stands
+ * in it, and the next row starts one offset below that.
  */
 #include "ui/Board.h"
 
@@ -15,6 +18,42 @@
 
 namespace ui {
 
+namespace {
+
+// Where the next cell goes on the page being filled. x and y count from the page's top-left corner,
+// y downwards; rowHeight is the tallest cell placed in the current row so far, 0 while it is empty.
+// The three change together in here, so that a height never outlives its row.
+struct PageFlow {
+    engine::Vec2 offset;
+    engine::Vec2 pageSize;
+    float x = 0, y = 0, rowHeight = 0;
+
+    PageFlow(engine::Vec2 offset, engine::Vec2 pageSize) : offset(offset), pageSize(pageSize) { StartPage(); }
+
+    bool RowFull(float w) const { return x + w > pageSize.x; }
+    bool PageFull(float h) const { return y + h > pageSize.y; }
+
+    // To the left end of an empty row below the current one.
+    void StartRow() {
+        x = offset.x;
+        y = y + rowHeight + offset.y;
+        rowHeight = 0;
+    }
+    // To the top-left corner of an empty page.
+    void StartPage() {
+        x = offset.x;
+        y = offset.y;
+        rowHeight = 0;
+    }
+    // Past a cell just placed at x, y. Its height counts from here on, once its row is settled.
+    void Advance(float w, float h) {
+        x = x + w + offset.x;
+        rowHeight = std::max(rowHeight, h);
+    }
+};
+
+}  // namespace
+
 void Board::Load(const std::vector<engine::GameObject*>& array, const std::string& prefabPath, float xOffset, float yOffset,
                  engine::GameObject* parent, int find) {
     page = 0;
@@ -23,7 +62,7 @@
     engine::GameObject* current = CreateBoard(prefabPath, where);
     if (!current) return;
     const engine::Vec2 pageSize = current->Size();
-    float x = xOffset, y = yOffset, rowHeight = 0;
+    PageFlow flow({xOffset, yOffset}, pageSize);
     for (engine::GameObject* cell : array) {
         if (!cell) continue;
         const engine::Vec2 size = cell->Size();
@@ -35,29 +74,24 @@
             engine::World::Get().Destroy(cell);
             continue;
         }
-        rowHeight = std::max(rowHeight, h);
         // On a page 1000 wide with offsets of 10, cells of 300 x 360 start at x 10, 320 and 630; a
-        // fourth at 940 would end at 1240, so it moves to x 10 and y goes from 10 to 380.
-        if (x + w > pageSize.x) {
-            x = xOffset;
-            y = y + rowHeight + yOffset;
-        }
+        // fourth at 940 would end at 1240, so it moves to x 10 and y goes from 10 to 380. Were the
+        // fourth 500 tall, y would still go to 380: its height belongs to the row it starts.
+        if (flow.RowFull(w)) flow.StartRow();
         // Tested after the row break, since the break may have pushed y past the page's end.
-        if (y + h > pageSize.y) {
+        if (flow.PageFull(h)) {
             current = CreateBoard(prefabPath, where);
             if (!current) return;
-            x = xOffset;
-            y = yOffset;
-            rowHeight = h;
+            flow.StartPage();
         }
         cell->SetParent(current, true);
         cell->SetAnchors({0, 1}, {0, 1});
         cell->SetPivot({0, 1});
         // y counts downwards from the top-left anchor, while anchored positions grow upwards,
         // hence the minus.
-        cell->SetAnchoredPos({x, -y});
+        cell->SetAnchoredPos({flow.x, -flow.y});
         cell->SetLocalScale({1, 1, 1});
-        x = x + w + xOffset;
+        flow.Advance(w, h);
     }
     if (find == -1) OpenPage(0);
     else FindPage(find);
